The flash dump tool can only write an image file; it has no way to check an existing image against the flash. Pointing it at the image you want to check truncates that image, so checking means a second dump and another tool whose offsets are not flash addresses. Add a compare mode, called as `flashdump -c flash_addr read_size image_filename`, that leaves the image untouched. It should report the first differing flash address, how many bytes differ, and an image shorter or longer than the range. Exit 0 when they match and 5 when they differ. Plain dumps must behave as before.

The tool does one job today. `main` requires `argc` to be exactly 4, parses an address and a size, opens `argv[3]` with `O_WRONLY | O_CREAT | O_TRUNC`, and hands both descriptors to `dumpCopy`. Nothing in that path ever reads the image file, so the tool can produce an image but cannot say whether an image still matches the flash.

That gap matters because the obvious attempt is destructive. Someone who has an image of a bank and wants to know if the bank still holds it may run the tool with that image's name, and `O_TRUNC` empties the file at the moment it is opened. The safe route is to dump to a second file and run a generic comparison program, which needs space for another copy and reports file offsets that have to be added to the bank address by hand.

I want the comparison inside this tool because it already has everything the job needs: the flash path, the hexadecimal arguments, the range limits, and `dumpReadFull`, which keeps reading until it has the requested length or reaches the end. Another possibility is to re-read the flash after every dump as an automatic check. That answers a different question, since it says nothing about an older image, and it changes the cost of every existing call, so I leave plain dumps alone.

The mode is selected by `-c` as the first argument. A correct compare call has five entries in `argv`, and today any count other than 4 ends in the usage text and `DUMP_USAGE`, so no working call has that form. A call such as `flashdump -c 10 image.bin` does have four entries today, but `dumpParseHex32` probably refuses `-c` as a number because of its leading dash. Under the new code that call fails on the count instead, and still returns `DUMP_USAGE`.

In `main` I keep the option as an integer, `compare`, which is 0 or 1. The expected argument count becomes `4 + compare`, and `args` points at the address, whichever mode is in use. The size is then `args[1]` and the file name `args[2]` in both modes, so parsing stays one expression and the range checks do not have to be written twice.

The usage text depends on the mode. Without `-c` it is the same line as now, including its trailing space, in case a script matches it. With `-c` it shows the compare form. The cost is that a plain mistake does not advertise the new mode, so the comment at the top of the source describes both forms.

The image has to be opened with `O_RDONLY` for a comparison. That protects the file from truncation, avoids creating one when the name is mistyped, and lets a write-protected image be checked. A missing image therefore gives the existing "cannot open qt image file" message and `DUMP_OPEN_FAILED`, where a dump to the same name creates the file.

The comparison works in the same `COPY_CHUNK` steps as the dump, with a second static buffer, `imageBuf`, beside `copyBuf`. I could load the whole range at once, but the flash is 0x2000000 bytes, and holding two such blocks on the board is wasteful when 0x8000 bytes per side is enough. A `DumpMismatch` carries the count and the first address from one chunk to the next, so a difference in a late chunk is reported with its true flash address.

Take an address of 100000 and a size of 10, both hexadecimal, with an image of 0x10 bytes that differs from the flash at offsets 4 and 9. Today `flashdump -c 100000 10 bank.img` has an `argc` of 5, prints the usage line and returns `DUMP_USAGE`. With the new code it prints "First difference at flash address 0x100004, 0x2 bytes differ in all." and returns 5. If the two are identical, it prints "Flash and image are the same." and returns 0.

Length needs its own treatment. If the image in that example holds just the first 0xC bytes, all of them matching, comparing the common part alone would call it a match, which is wrong for a truncated image. The loop stops when the image runs out, and the tool prints "Image file ends after 0xC of 0x10 bytes." and returns 5. If the image covers the whole range, `dumpCompare` tries to read one more byte, and a byte found there means the image is longer, which also counts as a difference. I prefer this to asking for the file size up front, because it works for an image that arrives through a pipe as well.

A length difference does not hide differing bytes. When an image is both short and wrong in its common part, both messages are printed, and the count covers the bytes that exist on both sides. A size of 0 needs no special branch: the loop does not run, an empty image matches, and a non-empty one is reported as longer than the range.

Failures must stay distinct from differences, or a script cannot tell a changed bank from a broken read. `dumpCompare` returns 1 for equal, 0 for different and -1 when either side cannot be read, and `main` turns these into `DUMP_DONE`, the new `DUMP_DIFFERS` and `DUMP_TRANSFER_FAILED`. A flash device that ends inside a requested chunk is a failure, not a difference, since the range was never fully available. Status 5 follows directly after the existing 4, so the existing values keep their meaning.

The final `close` check also needs a condition. For a dump, a failing `close` on the image can mean that data was not stored, so reporting a write error is right. For a comparison the descriptor is read-only and nothing was written, so that message would be false and could turn a finished comparison into a failure. I restrict the check to dumps, while the image is still closed in both modes. The comment on `dumpReadFull` also needs widening, because it speaks only of the end of the device and the function now reads image files too.

Tests should cover an equal range, one differing byte on each side of the 0x8000 chunk boundary, a short image, a long image, a missing image and a wrong argument count after `-c`. The reported address should be checked with a non-zero start address, because a start of 0 would hide a forgotten offset. Another test should confirm that the image's bytes are unchanged after a comparison that finds differences. A plain dump followed by a comparison with the same arguments should return 0 twice, which also checks that the two modes agree on the range.

@@ -1,12 +1,18 @@
 /*
- * flashdump.cpp - bench tool: copies a range of the SPI flash into a file.
+ * flashdump.cpp - bench tool: copies a range of the SPI flash into a file,
+ * or compares the range with a file.
  *
  * Reads the m25p80 driver's character device in 32 KiB chunks and writes
  * the bytes into an image file, for example to take an image of a
  * firmware bank. On the virtual board the flash is a regular file inside
  * the platform root. Shares no code with the system.
  *
+ * With -c the image file is only read: the tool compares it with the flash
+ * range and reports the first differing flash address, the number of
+ * differing bytes and an image that is shorter or longer than the range.
+ *
  * Usage: flashdump flash_addr(HEX) read_size(HEX) image_filename
+ *        flashdump -c flash_addr(HEX) read_size(HEX) image_filename
  */
 #include <ctype.h>
 #include <errno.h>
@@ -14,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #define FLASH_SIZE 0x2000000u
 #define COPY_CHUNK 0x8000u
 #define IMAGE_FILE_MODE 0644
+#define COMPARE_OPTION "-c"
 #define HEX32_MAX 0xFFFFFFFFull
 
 /* Exit statuses. */
@@ -32,8 +40,18 @@
 #define DUMP_ADDR_TOO_HIGH 2
 #define DUMP_RANGE_TOO_LONG 3
 #define DUMP_TRANSFER_FAILED 4
-
+#define DUMP_DIFFERS 5
+
+/* Bytes from the flash, and bytes from the image they are compared with. */
 static unsigned char copyBuf[COPY_CHUNK];
+static unsigned char imageBuf[COPY_CHUNK];
+
+/* What a comparison has found so far: how many bytes differ, and the flash
+ * address of the first of them (valid once `count` is above zero). */
+struct DumpMismatch {
+    uint32_t count;
+    uint32_t firstAddr;
+};
 
 /* Parses a hexadecimal number with an optional 0x prefix. A value wider
  * than 32 bits is held at 0xFFFFFFFF (it then fails the flash limits).
@@ -58,7 +76,7 @@
 }
 
 /* Reads up to `len` bytes, going on after short reads. Returns the count
- * read (less than `len` only at the end of the device), or -1. */
+ * read (less than `len` only at the end of the device or file), or -1. */
 static long dumpReadFull(int fd, unsigned char *buf, size_t len)
 {
     size_t done = 0;
@@ -124,6 +142,84 @@
     return 1;
 }
 
+/* Adds the differences between the first `len` bytes of copyBuf and
+ * imageBuf to `mismatch`. `addr` is the flash address of the first byte. */
+static void dumpCompareChunk(DumpMismatch *mismatch, uint32_t addr,
+                             uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++) {
+        if (copyBuf[i] == imageBuf[i]) {
+            continue;
+        }
+        if (mismatch->count == 0) {
+            mismatch->firstAddr = addr + i;
+        }
+        mismatch->count++;
+    }
+}
+
+/* Compares `size` bytes from the flash's current position, which is flash
+ * address `addr`, with the whole image and prints the result. An image that
+ * is shorter or longer than the range differs from it. Returns 1 when both
+ * are the same, 0 when they differ, -1 when one of them cannot be read. */
+static int dumpCompare(int flashFd, int imageFd, uint32_t addr, uint32_t size)
+{
+    DumpMismatch mismatch = {0, 0};
+    uint32_t done = 0;
+    int same = 1;
+
+    while (done < size) {
+        uint32_t remaining = size - done;
+        uint32_t chunk = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
+        long flashGot = dumpReadFull(flashFd, copyBuf, chunk);
+        if (flashGot < 0) {
+            puts("Error: cannot read flash device.");
+            return -1;
+        }
+        if ((uint32_t)flashGot < chunk) {
+            puts("Error: flash device ended before the range.");
+            return -1;
+        }
+        long imageGot = dumpReadFull(imageFd, imageBuf, chunk);
+        if (imageGot < 0) {
+            puts("Error: cannot read qt image file.");
+            return -1;
+        }
+        dumpCompareChunk(&mismatch, addr + done, (uint32_t)imageGot);
+        done += (uint32_t)imageGot;
+        if ((uint32_t)imageGot < chunk) {
+            break;
+        }
+    }
+
+    if (done < size) {
+        printf("Image file ends after 0x%X of 0x%X bytes.\n", (unsigned)done,
+               (unsigned)size);
+        same = 0;
+    } else {
+        /* One more byte in the image means it goes on after the range. */
+        long extra = dumpReadFull(imageFd, imageBuf, 1);
+        if (extra < 0) {
+            puts("Error: cannot read qt image file.");
+            return -1;
+        }
+        if (extra > 0) {
+            puts("Image file is longer than the range.");
+            same = 0;
+        }
+    }
+    if (mismatch.count > 0) {
+        printf("First difference at flash address 0x%X, "
+               "0x%X bytes differ in all.\n",
+               (unsigned)mismatch.firstAddr, (unsigned)mismatch.count);
+        same = 0;
+    }
+    if (same) {
+        puts("Flash and image are the same.");
+    }
+    return same;
+}
+
 int main(int argc, char **argv)
 {
     char flashPath[TOOL_PATH_MAX];
@@ -132,9 +228,15 @@
 
     (void)toolEnsureStdDescriptors();
 
-    if (argc != 4 || dumpParseHex32(argv[1], &addr) < 0 ||
-        dumpParseHex32(argv[2], &size) < 0) {
-        puts("flashdump flash_addr(HEX) read_size(HEX) image_filename ");
+    /* 1 with the compare option, which moves the other arguments up by one. */
+    int compare = (argc > 1 && strcmp(argv[1], COMPARE_OPTION) == 0) ? 1 : 0;
+    char **args = argv + 1 + compare;
+
+    if (argc != 4 + compare || dumpParseHex32(args[0], &addr) < 0 ||
+        dumpParseHex32(args[1], &size) < 0) {
+        puts(compare
+                 ? "flashdump -c flash_addr(HEX) read_size(HEX) image_filename"
+                 : "flashdump flash_addr(HEX) read_size(HEX) image_filename ");
         return DUMP_USAGE;
     }
 
@@ -161,7 +263,10 @@
         return DUMP_RANGE_TOO_LONG;
     }
 
-    int imageFd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, IMAGE_FILE_MODE);
+    /* A comparison must neither create nor truncate the image. */
+    int imageFd = compare ? open(args[2], O_RDONLY)
+                          : open(args[2], O_WRONLY | O_CREAT | O_TRUNC,
+                                 IMAGE_FILE_MODE);
     if (imageFd < 0) {
         puts("Error: cannot open qt image file.");
         close(flashFd);
@@ -172,10 +277,18 @@
     if (lseek(flashFd, (off_t)addr, SEEK_SET) != (off_t)addr) {
         puts("Error: cannot seek flash device.");
         status = DUMP_TRANSFER_FAILED;
+    } else if (compare) {
+        int same = dumpCompare(flashFd, imageFd, addr, size);
+        if (same < 0) {
+            status = DUMP_TRANSFER_FAILED;
+        } else if (same == 0) {
+            status = DUMP_DIFFERS;
+        }
     } else if (dumpCopy(flashFd, imageFd, size) < 0) {
         status = DUMP_TRANSFER_FAILED;
     }
-    if (close(imageFd) < 0 && status == DUMP_DONE) {
+    /* Only a written image can lose data when it is closed. */
+    if (close(imageFd) < 0 && !compare && status == DUMP_DONE) {
         puts("Error: cannot write qt image file.");
         status = DUMP_TRANSFER_FAILED;
     }
